The status of a bank set can run ahead of its banks. When two sets share a bank, only the set whose request reaches the bank queue waits for it. The other set reports loaded or unloaded while the bank is still moving, and it reports loaded even if the bank fails. A set that gets a mode 1 request while still being watched can also settle before the commit, and then keeps the bank loading busy for good. A set should stay pending until its own banks have settled, fail when a shared bank fails or its load request is refused, and wait for its commit.

The commit works per bank and the watching works per set, and the present code joins the two in the wrong place. `ApplyChange` takes a member, compares the bank's `pendingSetChange` with its `setCount`, and writes `loadHandle` or `unloadHandle` only when this member's call makes the bank queue do something. The handles are also what `CheckLoaded` and `CheckUnloaded` look at, and both skip a member whose handle is null. A member that did not trigger the bank request is therefore never waited for.

Take sets A and B that both contain the bank `common`, with A loaded in mode 0 and B right after it. For A, `count` is 0 and `change` is 1, so `count < change` holds, the bank is requested and A's member gets a handle. For B, `count` is 1 and `change` is 1. Neither branch applies, the count becomes 2 and B's member keeps no handle. In the next pass nothing holds B back, so B counts as loaded although the status of `common` is still 2.

The same happens when A and B are committed together. The summed change is 2, A's member consumes it and sets `pendingSetChange` to 0, and B's member returns early from `ApplyChange`. Unloading mirrors this: with a count of 2 and a change of -2, only the first member gets an unload handle, and the second set is unloaded at once while the bank is still leaving.

A failure makes it worse. If `common` fails, A runs `ReleaseMembers`, which lowers the count from 2 to 1 and leaves the bank to B. B has already settled as loaded, so it keeps its share of a bank that never arrived. The code in worldlist.cpp polls while the load status is pending, so it would carry on with a set that is not really there.

The second cause is the gap between a request and its commit. A mode 1 request changes `set->state` immediately, but the member handles still belong to the previous commit. Suppose A is being loaded and watched, and an unload is queued with mode 1. A pass before the commit sees the state `SND_kBankSetUnloading` and calls `CheckUnloaded`. The unload handles are null, because the load cleared them, so A is declared unloaded and leaves `g_active`.

The later commit then really unloads the bank and lists A again, but A's state is now `SND_kBankSetUnloaded`. In `SND_fn_vProcessBankSets` such a state matches neither check, `settled` is false, and the node stays in the list forever. `SND_fn_bIsBankLoadBusySnd` tells callers that loading is going on, and video.cpp loops while it answers nonzero. An entry that never leaves the list is therefore not harmless.

I separate the counting from the watching. `ApplyChange` takes only a bank name, and the bank queue is called through `LoadBank` and `UnloadBank`, which report an error but touch no handle. A new step, `WatchMembers`, fills the handles of every requested set after all sums are applied. A loading set gets a handle for each of its banks. An unloading set gets one only where `setCount` has fallen to 0, because a bank held by another set is not going to leave and waiting for it would never end.

I considered copying the handle into the other sets at the moment the bank is requested. That would need a search through all queued sets, and it would still miss a set that joins a bank requested by an earlier commit. Looking up the record per member covers both cases with one rule. It relies on the handle returned by `SND_fn_hLoadBankSnd` being the bank record itself. That is very probably so, since that function, the lookup and the status calls all use `SndBank` pointers.

With the new lines, B's member in the first example holds `common` after its commit. While the bank's status is 2, B stays pending, and when it becomes 3, B settles as loaded. If the bank answers 1 instead, A releases first and the count goes from 2 to 1. B then sees the same failure, finds the count at 1, asks for the unload and leaves the count at 0. Both sets end in `SND_kBankSetLoadFailed`.

For the queued request, `HasQueuedRequest` tells whether a set still has something in `g_requests`, and `LeavesActive` lets such a set go without giving it any answer. Its state stays pending, and the commit watches its banks and lists it again. Keeping it in the list until the commit would be the other choice, but then a caller that waits for the list to empty could wait for a commit that nobody makes. `SND_fn_bReloadAllBankSets` also waits that way, and an interrupted commit leaves requests queued. `LeavesActive` also drops a set that already has a final state, so an entry can no longer be stuck.

One more outcome changes. When `SND_fn_hLoadBankSnd` returns null, the present code reports the error and stores the null handle, so the member is skipped and the set can still end as loaded. Now the handle is the record, and the bank's own status decides. If the bank is in fact loaded, nothing is lost. If the request was never queued, the status is probably 0, which is neither 2 nor 3, so the set fails and gives its members back. That release may add an unload error report, which seems acceptable after a refused load.

Applying all sums before watching any set is mainly for clarity. Since the first member consumes the whole sum, the count is final after it, but two separate loops make it plain that `WatchMembers` reads settled counts. Opposite requests for one set still cancel. After a queued load and a queued unload, the state is unloading, the count may be 0 and the record is probably still unloaded, so the watch should end in the first pass.

I leave the comparison `count < change` as it is. With a count of 1 and a change of 2 it asks the queue for a bank that is already held, which looks redundant, but it does not affect the waiting any more, because the handle comes from the record in any case. `ReleaseMembers` now clears every load handle, so a failed set does not keep references to banks it no longer awaits.

Tests should pin the sharing and the gap. Two sets with a common bank, committed together and one after the other, should both stay pending until the bank arrives, and both should fail when it fails. Two sets unloaded together should stay pending until the bank is gone, while a set whose bank is kept by a third should settle at once. Finally, a watched loading set with a queued unload should stay pending through a pass, and after the commit it should reach unloaded with `SND_fn_bIsBankLoadBusySnd` back at 0.

@@ -1,6 +1,6 @@
 // The bank-set requests: queued by name, committed into bank requests (a bank shared by several sets is
 // counted, loaded by the first and unloaded by the last), then watched in the active list until every
-// member has arrived or left.
+// member has arrived or left. A set watches its shared banks too, whichever set asked for them.
 #include "Extern/Kelm/private/engine/common/src/banks/sndbank.h"
 #include "Extern/Kelm/private/engine/common/src/banks/sndbankscheme.h"
 #include "Extern/Kelm/private/engine/common/src/banks/sndbanksets.h"
@@ -23,9 +23,24 @@
 };
 
 // Sets whose requests are committed and whose banks are still awaited; uncommitted requests wait
-// in the list below.
+// in the list below. A watched set that gets a new request leaves this list in the next pass and
+// comes back with the commit of that request.
 SndList<SndBankSet*> g_active;
 SndList<SetRequest> g_requests;
+
+// True while the set has a request that no commit has taken yet. Its state then names what the next
+// commit will start, while its handles still belong to the commit before.
+bool HasQueuedRequest(const SndBankSet* set)
+{
+    for (const SndListNode<SetRequest>* node = g_requests.head; node != nullptr; node = node->next)
+    {
+        if (node->value.set == set)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 SndBankSet* Named(const char* name)
 {
@@ -64,12 +79,19 @@
     SND_fn_vDisplayError(8, text);
 }
 
-// Puts an unload request into the member's unload handle.
-void UnloadMember(SndBankSetMember& member)
-{
-    member.loadHandle = nullptr;
-    member.unloadHandle = SND_fn_hUnLoadBankSnd(member.bankName);
-    if (member.unloadHandle == nullptr)
+// The two calls into the bank queue. They leave the members' handles alone: WatchMembers sets those
+// for every set of a commit, whether or not that set caused the call.
+void LoadBank(const char* bankName)
+{
+    if (SND_fn_hLoadBankSnd(bankName, 0) == nullptr)
+    {
+        SND_fn_vDisplayError(8, "Error while loading a bank of a BankSet.");
+    }
+}
+
+void UnloadBank(const char* bankName)
+{
+    if (SND_fn_hUnLoadBankSnd(bankName) == nullptr)
     {
         SND_fn_vDisplayError(8, "Error while unloading a bank of a BankSet.");
     }
@@ -83,6 +105,8 @@
     {
         SndBankSetMember& member = set->members[m];
         SndBank* bank = SND_fn_pstFindBankSnd(member.bankName, 0);
+        // Members after the failed one may still be watched; the set awaits none of them now.
+        member.loadHandle = nullptr;
         if (bank == nullptr || bank->setCount <= 0)
         {
             continue;
@@ -91,7 +115,7 @@
         // other set, while the second falls to 0 and its bank is unloaded.
         if (bank->setCount == 1)
         {
-            UnloadMember(member);
+            UnloadBank(member.bankName);
         }
         --bank->setCount;
     }
@@ -106,6 +130,8 @@
     for (std::uint32_t m = 0; m < set->memberCount; ++m)
     {
         SndBankSetMember& member = set->members[m];
+        // The commit gave every member a handle, so a null one means that an earlier pass saw the
+        // bank loaded.
         if (member.loadHandle == nullptr)
         {
             continue;
@@ -116,6 +142,7 @@
             return false;
         }
         member.loadHandle = nullptr;
+        // A shared bank that failed fails this set as well, whichever set asked for it.
         if (status != 3)
         {
             ReleaseMembers(set);
@@ -133,6 +160,7 @@
     for (std::uint32_t m = 0; m < set->memberCount; ++m)
     {
         SndBankSetMember& member = set->members[m];
+        // No handle: the bank stays with another set, or an earlier pass saw it unloaded.
         if (member.unloadHandle == nullptr)
         {
             continue;
@@ -151,10 +179,33 @@
     return true;
 }
 
-// Step 2 of the commit for one member: the summed change meets the bank's set count.
-void ApplyChange(SndBankSetMember& member)
-{
-    SndBank* bank = SND_fn_pstFindBankSnd(member.bankName, 0);
+// One pass over a listed set; true when the set leaves the active list.
+bool LeavesActive(SndBankSet* set)
+{
+    // State and handles belong to different requests here, so any answer would be a guess. The set
+    // goes without one and stays pending; the commit lists it again.
+    if (HasQueuedRequest(set))
+    {
+        return true;
+    }
+    switch (set->state)
+    {
+    case SND_kBankSetLoading:
+        return CheckLoaded(set);
+    case SND_kBankSetUnloading:
+        return CheckUnloaded(set);
+    default:
+        // The set has its final answer already. If it stayed listed, the bank loading would look
+        // busy for good.
+        return true;
+    }
+}
+
+// Step 2 of the commit for one bank: the summed change meets the bank's set count. The first member
+// that names the bank uses up the whole sum; the later ones find 0 and change nothing.
+void ApplyChange(const char* bankName)
+{
+    SndBank* bank = SND_fn_pstFindBankSnd(bankName, 0);
     if (bank == nullptr || bank->pendingSetChange == 0)
     {
         return;
@@ -169,19 +220,30 @@
     }
     if (count < change)
     {
-        member.unloadHandle = nullptr;
-        member.loadHandle = SND_fn_hLoadBankSnd(member.bankName, 0);
-        if (member.loadHandle == nullptr)
-        {
-            SND_fn_vDisplayError(8, "Error while loading a bank of a BankSet.");
-        }
+        LoadBank(bankName);
     }
     else if (count + change == 0)
     {
-        UnloadMember(member);
+        UnloadBank(bankName);
     }
     bank->setCount = count + change;
     bank->pendingSetChange = 0;
+}
+
+// Step 3 of the commit for one set, once all counts are final: the handles name the banks that the
+// set awaits. A loading set awaits all its banks, also those that another set asked for. An unloading
+// set awaits only the banks that no set holds any more: a bank kept by another set does not leave.
+void WatchMembers(SndBankSet* set)
+{
+    const bool loading = set->state == SND_kBankSetLoading;
+    for (std::uint32_t m = 0; m < set->memberCount; ++m)
+    {
+        SndBankSetMember& member = set->members[m];
+        // Step 1 made sure of the record.
+        SndBank* bank = SND_fn_pstFindBankSnd(member.bankName, 0);
+        member.loadHandle = loading ? bank : nullptr;
+        member.unloadHandle = !loading && bank->setCount == 0 ? bank : nullptr;
+    }
 }
 
 // A synchronous wait: the set's status stays at pending while the bank loading works.
@@ -237,8 +299,9 @@
     return Request(set, kUnload, SND_kBankSetUnloading, mode);
 }
 
-// Makes sure of the records, sums the changes per bank, then applies the sums. Summing first lets
-// opposite requests cancel out before a bank is touched, whatever their order. Callers may already
+// Makes sure of the records and sums the changes per bank, applies the sums, then lets every
+// requested set watch its banks. Summing first lets opposite requests cancel out before a bank is
+// touched, whatever their order; watching last shows each set the final counts. Callers may already
 // hold the sound lock and the bank calls take it again, so it has to allow nesting.
 extern "C" void SND_fn_vCommitBankSetRequestsSnd()
 {
@@ -270,15 +333,20 @@
                 node->value.kind == kLoad ? 1 : -1;
         }
     }
+    for (const SndListNode<SetRequest>* node = g_requests.head; node != nullptr; node = node->next)
+    {
+        const SndBankSet* set = node->value.set;
+        for (std::uint32_t m = 0; m < set->memberCount; ++m)
+        {
+            ApplyChange(set->members[m].bankName);
+        }
+    }
     while (g_requests.head != nullptr)
     {
         SndBankSet* set = g_requests.head->value.set;
-        for (std::uint32_t m = 0; m < set->memberCount; ++m)
-        {
-            ApplyChange(set->members[m]);
-        }
-        // A set asked to unload while its load is still watched is already listed. One entry is
-        // enough, because the set's state selects the check.
+        WatchMembers(set);
+        // A set asked to unload while its load is still watched is already listed, unless a pass
+        // came before this commit. One entry is enough, because the set's state selects the check.
         if (!g_active.Contains(set) && !g_active.Append(set))
         {
             SND_fn_vDisplayErrorEx(10, "Problem while Allocating memory.", 3);
@@ -294,11 +362,7 @@
     SND_fn_vProcessBankQueue();
     for (SndListNode<SndBankSet*>* node = g_active.head; node != nullptr;)
     {
-        SndBankSet* set = node->value;
-        const bool settled = set->state == SND_kBankSetLoading     ? CheckLoaded(set)
-                             : set->state == SND_kBankSetUnloading ? CheckUnloaded(set)
-                                                                   : false;
-        node = settled ? g_active.Remove(node) : node->next;
+        node = LeavesActive(node->value) ? g_active.Remove(node) : node->next;
     }
 }
 
